Relax does more work and holds more memory than a request needs. With an iteration count of 0 the result is just the input mesh, yet the operation still builds its adjacency tables and returns a full copy. With a positive count, both tables stay in memory until the analysis reports have finished, and with smooth normals off the vertex-to-face table is kept through the smoothing although flat normals have no use for it. On large meshes this is costly. A count of 0 should return the input mesh itself, shared rather than copied, and tables should be released once they have served their purpose. Geometry, normals and reports must stay the same.

The present `call` has a single path for every request. It builds `vertex_to_face`, derives `vertex_to_vertex` from it, runs `mesh::laplacian_smoothing` and moves `relaxed.mesh` into `mesh_result`. The comment in the body says openly that a count of 0 takes this path as well and that there is no early return of the input. So the cost of building the tables does not depend on whether a request asks for any smoothing at all.

For a count of 0 that cost buys nothing. The contract of `laplacian_smoothing` is that with 0 iterations the input is returned as it is, and normals are recomputed only otherwise. Since the function takes a `const Mesh&` and returns a struct holding a `Mesh` by value, "as it is" means a copy of the faces, vertices and normals. Neither table contributes to that result. A count of 0 is also an ordinary request, because the "Iterations" parameter has 0 as its minimum.

The second weakness is lifetime. Both tables are locals of `call`, so they are destroyed only after the `mesh_result` expression in the return statement has been evaluated. `mesh_result` runs the bounding box and detailed reports that the flags ask for, and the detailed one is described to users as possibly slow. During that time the tables are dead weight. The vertex-to-face table is also held through the smoothing when `smooth_normals` is false, although the smoothing takes that table only to spare the Smooth normals building it again.

Take a closed mesh of 1,000,000 faces and 500,002 vertices as an example. It has 3,000,000 face corners and 1,500,000 edges, so each table holds 3,000,000 entries plus about 500,000 offsets, all 32-bit, which is roughly 14 MB per table. The faces take 24 bytes each, and the vertices and one normal per vertex take 12 bytes each, so a copy of the mesh is about 36 MB. With a count of 0 the present lines build 28 MB of tables and then copy those 36 MB. The new lines build no table and copy only a shared pointer. With a count of 3 and smooth normals off, the present lines hold 28 MB of tables through both smoothing and analysis, while the new ones hold 14 MB during the smoothing and none during the analysis.

For the 0 case I read the argument with `get_shared_mesh` instead of `get_mesh` and give that pointer to the `mesh_result` overload that takes a `mesh::SharedMesh`. Both accessors stop with the same message for a value that is not a mesh, so argument checking does not change. Sharing is safe because a built `Mesh` is never changed, and the program already passes meshes around as shared values. Returning a copy early would avoid the tables but keep the larger part of the waste. The one thing a caller can notice is that the returned value now points to the same mesh object as the argument. Value equality goes by mesh content and never by identity, so comparisons give what they gave before.

The test for 0 has to look at `count`, after the cap, and it has to come before any table is built. The cap can only lower a value to `max_relax_iterations`, which is 255, so a stored count of 1000 still runs as 255 and never becomes 0. The early return still goes through `mesh_result` with `analysis` and `log`, so a user who asks for reports on an unsmoothed mesh still gets them. The smooth normals flag has no effect on this path. That matches today's behaviour, where normals are not recomputed for 0 iterations, and I say so in a comment because it could look like an oversight.

For the lifetimes I move the smoothing into a helper in the anonymous namespace, `build_relaxed_mesh`, which owns both tables and returns only the mesh. Its locals are destroyed when it returns, and that happens before `mesh_result` starts. An inner block in `call` would need a mesh declared outside it, but `Mesh` has no default constructor, so that would force an awkward wrapper. A function gives the scope directly and leaves `call` with reading arguments, choosing the path and reporting.

Inside the helper `vertex_to_face` becomes a `std::optional`. It cannot be skipped for flat normals, because `compute_vertex_to_vertex_table` needs it as input. Once that second table exists, though, it owns its own arrays, so the first can be reset when the strategy is not Smooth. The smoothing then receives a null pointer, which is the documented default of that parameter. For Smooth the optional stays filled and its address is passed, so the normals still do not rebuild the table. The optional lives in the helper's scope, so it outlives the smoothing call that reads it.

The helper returns `std::move(relaxed.mesh)`. The explicit move is needed because `relaxed.mesh` is a member of a local and not a local itself, so a plain return would copy it. The arguments that shape the result, namely the empty list of fixed vertices and `stop_when_stable` as false, stay as they are. The comment at the top of the file describes one path for every count, so it has to mention the 0 case and the shorter life of the tables.

Tests should pin down that a count of 0 returns a mesh equal to the input, with the same shared pointer, whether the smooth normals flag is on or off, and that the bounding box report still appears when asked for. For a positive count, the result with either normal strategy should equal a direct `laplacian_smoothing` call that gets no vertex-to-face table. A count above 255 should still equal the result for 255. The shorter table lifetimes are hard to assert in a unit test, so I rely on the scope of the helper for those.

@@ -1,8 +1,8 @@
 /*
- * Relaxes a mesh for a given number of iterations. The call caps the count, builds a
- * vertex-to-face table and from it a vertex-to-vertex table, and passes both to
- * mesh::laplacian_smoothing, whose mesh goes on to mesh_result with the analysis flags. The tables
- * are built once, before the smoothing, and serve the whole run.
+ * Relaxes a mesh for a given number of iterations. The call caps the count and, when it is 0,
+ * shares the input mesh as the result. Otherwise it builds a vertex-to-face table and from it a
+ * vertex-to-vertex table for mesh::laplacian_smoothing, whose mesh goes on to mesh_result with
+ * the analysis flags. The tables are built once per run and released before the analysis.
  */
 #include "interpreter_funcs/laplacian_smoothing.h"
 
@@ -11,10 +11,12 @@
 #include "interpreter_funcs/topology_common.h"
 #include "mesh/laplacian_smoothing.h"
 #include "mesh/adjacency.h"
+#include "mesh/mesh.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace morvex::interpreter_funcs {
@@ -54,6 +56,29 @@
               .refinement = RefinementUint{.default_value = 1, .min = 0, .max = 255}},
     params::smooth_normals, params::bounding_box_analysis, params::detailed_mesh_analysis};
 
+// The input relaxed `count` times, with `count` at least 1. Both tables are local to this
+// function, so their memory is free again before the caller analyses the result.
+mesh::Mesh build_relaxed_mesh(const mesh::Mesh& input, uint32_t count,
+                              mesh::NormalStrategy strategy) {
+  // The vertex-to-face table gives the neighbours and, since the faces stay, the smooth
+  // normals of the result too.
+  std::optional<mesh::CompactAdjacency> vertex_to_face =
+      mesh::compute_vertex_to_face_table(input.faces(), input.vertices().size());
+  // Needs the vertex-to-face table as input, so it must come second. It stays right through the
+  // iterations because they move vertices and leave the faces as they are.
+  const mesh::CompactAdjacency vertex_to_vertex =
+      mesh::compute_vertex_to_vertex_table(input.faces(), *vertex_to_face);
+  // Only smooth normals read the vertex-to-face table again.
+  if (strategy != mesh::NormalStrategy::Smooth) vertex_to_face.reset();
+  // With stop_when_stable false the count alone sets how many iterations are asked for. The
+  // vertex-to-face table is passed by address, so it has to outlive this call.
+  mesh::LaplacianSmoothingResult relaxed = mesh::laplacian_smoothing(
+      input, vertex_to_vertex, count, {}, /*stop_when_stable=*/false, strategy,
+      vertex_to_face ? &*vertex_to_face : nullptr);
+  // The mesh is a member of the result; without the move it would be copied.
+  return std::move(relaxed.mesh);
+}
+
 }  // namespace
 
 const FuncInfo& FuncLaplacianSmoothing::info() const {
@@ -65,31 +90,20 @@
 }
 
 Result<Value, FuncError> FuncLaplacianSmoothing::call(std::span<const Value> args, LogSink& log) {
-  const mesh::Mesh& input = arg(args, 0).get_mesh();
+  const mesh::SharedMesh input = arg(args, 0).get_shared_mesh();
   const uint32_t iterations = arg(args, 1).get_uint();
   const bool smooth_normals = arg(args, 2).get_boolean();
   const MeshAnalysis analysis = read_mesh_analysis(args, 3);
 
   // Project files may hold any count; the widget's maximum is enforced here too.
   const uint32_t count = std::min(iterations, max_relax_iterations);
-  // The vertex-to-face table gives the neighbours and, since the faces stay, the smooth
-  // normals of the result too.
-  const mesh::CompactAdjacency vertex_to_face =
-      mesh::compute_vertex_to_face_table(input.faces(), input.vertices().size());
-  // Needs the vertex-to-face table as input, so it must come second. It stays right through the
-  // iterations because they move vertices and leave the faces as they are.
-  const mesh::CompactAdjacency vertex_to_vertex =
-      mesh::compute_vertex_to_vertex_table(input.faces(), vertex_to_face);
-  // A count of 0 takes this path as well; there is no early return of the input. With
-  // stop_when_stable false the count alone sets how many iterations are asked for. The
-  // vertex-to-face table is passed by address, so it has to outlive this call.
-  mesh::LaplacianSmoothingResult relaxed = mesh::laplacian_smoothing(
-      input, vertex_to_vertex, count, {}, /*stop_when_stable=*/false,
-      smooth_normals ? mesh::NormalStrategy::Smooth : mesh::NormalStrategy::Flat,
-      &vertex_to_face);
-  // The smoothing returns a struct with the mesh as a member; the move hands that mesh on without
-  // copying its vertices and faces.
-  return mesh_result(std::move(relaxed.mesh), analysis, log);
+  // Without iterations the result is the input with its own normals, whatever the smooth normals
+  // flag says. A built mesh never changes, so the result shares it instead of copying it.
+  if (count == 0) return mesh_result(input, analysis, log);
+
+  const mesh::NormalStrategy strategy =
+      smooth_normals ? mesh::NormalStrategy::Smooth : mesh::NormalStrategy::Flat;
+  return mesh_result(build_relaxed_mesh(*input, count, strategy), analysis, log);
 }
 
 }  // namespace morvex::interpreter_funcs
